When the video module is loaded but refuses a clip, or gives no frame decoder for a stream, the AVI functions print nothing. The caller gets only an error code or a null pointer, so a failed preview or import is hard to explain afterwards.

Please make both failures visible on the error stream, one line each time they happen. A refused clip should be reported with its path and result code. A stream without a frame decoder should be reported with its type, its handler code and the wanted format. What the functions return must stay the same.

When there is no module, opening a clip already prints the module's error once and fails. The other failures are silent. With a module loaded, AVIFileOpenA returns whatever module->fileOpen gives, and AVIStreamGetFrameOpen returns whatever module->getFrameOpen gives. A refused clip therefore leaves only an HRESULT, and a stream that cannot be decoded leaves only a null PGETFRAME.

That matters because the callers rarely keep the detail. The preview dialog compares the result of AVIFileOpenA with AVIERR_OK, and the bench calls it without using the result at all. These forwarding functions are the one place that has the path, the stream and the module's answer together, so I want to report there. Reporting in each caller would repeat the same code and still miss callers that ignore the result.

For opening, I keep the result in a local, print a line when it is not AVIERR_OK, and return it unchanged. The line holds the path, a short reason and the code in hexadecimal. AVIERR_BADFORMAT and AVIERR_FILEOPEN get their own wording, because AviFile.h documents them as the refusals for a wrong kind of file and an unreadable one. Any other code gets a general phrase, and the hexadecimal value still identifies it. For example, if the module refuses /tmp/notes.txt with AVIERR_BADFORMAT, the present code returns 0x80044066 and prints nothing. The new code returns the same value and prints "AVIFileOpenA: /tmp/notes.txt: not a usable AVI file (0x80044066)".

For the decoder, null alone does not say whether the stream is of the wrong type, its codec is unsupported or the wanted format was refused. I cannot tell these apart with certainty from outside the module, so the message states facts instead of guessing a cause. It asks module.streamInfo for the record and prints fccType, fccHandler and the wanted width, height and bit count, or "any" when wanted is null. For a video stream with handler XVID and a null wanted, today's result is a silent null. The new result is the same null plus "AVIStreamGetFrameOpen: no frame decoder for stream type 'vids', handler 'XVID' (0x44495658), wanted format any".

The handler comes from the file, so its bytes can be anything. fourCCText reads them from the low byte upwards, which matches how kfmFourCC packs them, and puts '?' in place of any byte outside the printable ASCII range. The comparison works whether char is signed or not, since a high byte is either negative or above '~'. Because '?' loses information, the handler is also printed in hexadecimal. If streamInfo fails without filling the record, the zero-initialised fields print as '????' and 0x00000000, which is still safe to read.

I do not use the once-only static that the missing-module message relies on. That message describes one condition of the whole process, whereas each refused clip has its own path and reason, and printing only the first would hide the rest. The cost is repeated output when somebody opens many bad files, and the AVI preview fuzzer will probably print a good deal. I accept that, because it is one line per failed call. I also build each message in a single fprintf call, so that two threads failing together are unlikely to mix their lines.

Calls on a handle stay quiet when the handle is null or there is no module. In AVIStreamGetFrameOpen the null module check now comes first and returns nullptr as before, so reportNoFrameDecoder always receives a real table and stream. The comment at the top of the file also needs a sentence, since it currently mentions only the missing-module output.

A test should capture the error stream while opening a file that is not an AVI, and check that the path and 0x80044066 appear and that AVIERR_BADFORMAT is still returned. Opening it twice should give two lines. A second test can ask for a decoder with a wanted format the module refuses, and check for a null result and the wanted size in the message. A good clip should produce no such lines.

@@ -2,11 +2,13 @@
  * Forwards the AVI file functions to the function table of the video module and passes the
  * module's handles through unchanged. When there is no module, opening a clip prints the module's
  * error once and fails. Calls on a handle then answer with fixed fallbacks: a bad-argument code,
- * -1, 0, null or success, depending on the call.
+ * -1, 0, null or success, depending on the call. When the module is there but refuses a clip or
+ * gives no frame decoder for a stream, each such failure prints one line on the error stream.
  */
 #include "AviFile.h"
 
 #include <cstdio>
+#include <string>
 
 #include "VideoModule.h"
 
@@ -23,6 +25,42 @@
         return true;
     }();
     (void)reported;
+}
+
+// Tells, on the error stream, which clip the module refused and with what result.
+void reportRefusedClip(const char* path, HRESULT result) {
+    const char* reason = result == AVIERR_BADFORMAT  ? "not a usable AVI file"
+                         : result == AVIERR_FILEOPEN ? "the file cannot be read"
+                                                     : "refused by the video module";
+    std::fprintf(stderr, "AVIFileOpenA: %s: %s (0x%08X)\n", path, reason,
+                 static_cast<UINT>(result));
+}
+
+// The characters of a four-character code, low byte first; '?' for one that does not print.
+std::string fourCCText(DWORD code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// Tells, on the error stream, which stream got no frame decoder and what format was wanted.
+void reportNoFrameDecoder(const kfm::video::VideoModuleTable& module, PAVISTREAM stream,
+                          const BITMAPINFOHEADER* wanted) {
+    // The record stays zero when the module cannot fill it; the line is printed all the same.
+    AVISTREAMINFOA info{};
+    module.streamInfo(stream, &info, sizeof info);
+    const std::string format = wanted ? std::to_string(wanted->biWidth) + "x" +
+                                            std::to_string(wanted->biHeight) + ", " +
+                                            std::to_string(wanted->biBitCount) + " bits"
+                                      : "any";
+    std::fprintf(stderr,
+                 "AVIStreamGetFrameOpen: no frame decoder for stream type '%s', "
+                 "handler '%s' (0x%08X), wanted format %s\n",
+                 fourCCText(info.fccType).c_str(), fourCCText(info.fccHandler).c_str(),
+                 info.fccHandler, format.c_str());
 }
 
 // The loaded module when the handle is there; null otherwise.
@@ -51,7 +89,10 @@
         // This code separates a missing module from a bad argument.
         return REGDB_E_CLASSNOTREG;
     }
-    return module->fileOpen(file, path);
+    const HRESULT result = module->fileOpen(file, path);
+    if (result != AVIERR_OK)
+        reportRefusedClip(path, result);
+    return result;
 }
 
 // A handle exists only when the module gave it; calls without a handle (or, in tests that take
@@ -100,7 +141,12 @@
 
 PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM stream, const BITMAPINFOHEADER* wanted) {
     const auto* module = moduleFor(stream);
-    return module ? module->getFrameOpen(stream, wanted) : nullptr;
+    if (!module)
+        return nullptr;
+    PGETFRAME frames = module->getFrameOpen(stream, wanted);
+    if (!frames)
+        reportNoFrameDecoder(*module, stream, wanted);
+    return frames;
 }
 
 void* AVIStreamGetFrame(PGETFRAME frames, LONG position) {
